The two tests of a program folder that cannot be written repeat their checks by hand. Both count the shown messages and then index into the list. The first test also spells out the same sound, lock and welcome-window expectations once for the settings in memory and once for the settings read back, so an expectation can be updated in one place and missed in the other. Please state each of these checks once. What is verified must stay the same, a wrong message count must still fail the test, and a failed settings check should say which settings it concerns.

Two patterns repeat in these tests. Each test asserts that `dialogues.messages().size()` is 1U and then reads `dialogues.messages()[0]`, and the code test does that indexing twice. The first test also checks `SonActif`, `EtatVerrou` and `AfficherAccueil` on `ctx.reglages`, and later checks the same three members on `relu`. Only the sound differs between the two groups: it is on in memory after the failed writes, and off after the second `mnuSon_Click`.

The repetition matters because the two groups express one idea, namely that the changes made while the folder was blocked survive. If the expected lock state changed, someone would have to find both `EXPECT_EQ(..., 2)` lines. The message pattern is weaker still, because the safety of `[0]` depends on an assertion written separately in each test. The fixture is the natural home for both checks, since it already owns `dialogues` and `ctx`.

For the messages I want a fixture method, `seulMessage()`, that checks the count and returns the message. GoogleTest's `ASSERT_EQ` needs a function returning void, so the method uses `EXPECT_EQ` and returns an empty `MessageAffiche` when the count is wrong. A void helper with an output parameter would keep the fatal assertion, but each caller would then need a declaration, a call and a check for a fatal failure, which is longer than what it replaces. Returning by value also means that the caller holds no reference into the list that `dialogues` keeps.

The cost is that a wrong count no longer stops the test at that point. With zero messages, the present code test fails at `ASSERT_EQ` and returns before indexing. Under the new lines the count check fails in the same way, then `m.texte` is empty, so `startsWith` with the non-empty `TexteCodeNonEnregistre` is false and the title comparison fails as well. The test still fails, with a few more lines of output and no out-of-range read. With two messages the count check fails too, and the empty message is returned rather than the first one, so a text that happens to match cannot make the output look half right.

For the settings, `verifierChangements` takes the record and the expected sound state, because the sound is the only value that differs. Lock state 2 and the welcome window being off are fixed inside it. In memory, with `SonActif` true, `EtatVerrou` 2 and `AfficherAccueil` false, the present three checks pass, and so does the call with `true`. For `relu`, with `SonActif` false and the other two unchanged, the call with `false` passes. If the lock state read back were 1, the present `EXPECT_EQ(relu.EtatVerrou, 2)` would fail, and the shared check fails on the same comparison.

Sharing the check has one drawback: a failure points at the line in the fixture, which serves both records. The function therefore also takes a short label and hands it to `SCOPED_TRACE`, so that the failure says whether it concerns the settings in memory or those read back. I put the trace inside the function rather than in the test body, because a trace opened in the test body would last until the end of the test and would label later, unrelated failures with the wrong record.

I considered dropping the member checks on `relu` altogether, since `EXPECT_EQ(relu, ctx.reglages)` stands just above them. That comparison only proves that the file and the memory agree. If both had lost the welcome flag, it would still pass, so the explicit values have to stay. The last count check, after the successful write, also stays as a direct comparison, because it needs only the number of messages and not the content of one.

No new test case is needed, because the behaviour under test does not change. The two existing tests should still pin down the same facts: a single message with its text, icon, title and buttons, the three values in memory and on disk, and the code command's own text and title. The comment above the in-memory check has to be shortened, since the lock state and the welcome window are now described next to the shared check.

@@ -53,6 +53,22 @@
         AfficherAccueil(ctx);
     }
 
+    // The one message shown so far. Any other count fails the test and gives an empty message, so
+    // the caller never reads past the end of the list.
+    MessageAffiche seulMessage() const {
+        const auto& messages = dialogues.messages();
+        EXPECT_EQ(messages.size(), 1U);
+        return messages.size() == 1U ? messages.front() : MessageAffiche{};
+    }
+    // The three settings changed while the folder could not be written: the sound as given, lock
+    // state 2, welcome window off. The origin names the checked record in a failure.
+    static void verifierChangements(const char* origine, const Reglages& reglages, bool sonActif) {
+        SCOPED_TRACE(origine);
+        EXPECT_EQ(reglages.SonActif, sonActif);
+        EXPECT_EQ(reglages.EtatVerrou, 2);
+        EXPECT_FALSE(reglages.AfficherAccueil);
+    }
+
     QTemporaryDir temp_;
     DialoguesScriptes dialogues;
     ContexteApplication ctx;
@@ -64,8 +80,7 @@
     cocherNePlusAfficher();
 
     // Three failed writes (sound, password, welcome flag) still show a single message.
-    ASSERT_EQ(dialogues.messages().size(), 1U);
-    const MessageAffiche& m = dialogues.messages()[0];
+    const MessageAffiche m = seulMessage();
     EXPECT_EQ(m.texte, QStringLiteral("Impossible d'enregistrer les réglages dans « %1 » : un "
                                       "élément du chemin n'est pas un dossier.")
                            .arg(QString::fromStdString(
@@ -73,11 +88,8 @@
     EXPECT_EQ(m.icone, Icone::Exclamation);
     EXPECT_EQ(m.titre, QStringLiteral("Velorne"));
     EXPECT_EQ(m.boutons, Boutons::OK);
-    // The changes are kept in memory even though none reached disk: sound on, lock state 2,
-    // welcome window off.
-    EXPECT_TRUE(ctx.reglages.SonActif);
-    EXPECT_EQ(ctx.reglages.EtatVerrou, 2);
-    EXPECT_FALSE(ctx.reglages.AfficherAccueil);
+    // The changes are kept in memory even though none reached disk; the sound is on.
+    verifierChangements("settings in memory", ctx.reglages, true);
 
     // The plug is replaced by a real folder, so the next write succeeds. Toggling sound again
     // turns it off, and that one write must also carry the lock state and the welcome flag.
@@ -89,9 +101,8 @@
     // Reading the file back gives exactly the in-memory settings, so nothing from the failed
     // writes was lost.
     EXPECT_EQ(relu, ctx.reglages);
-    EXPECT_FALSE(relu.SonActif);
-    EXPECT_EQ(relu.EtatVerrou, 2);
-    EXPECT_FALSE(relu.AfficherAccueil);
+    // The second toggle turned the sound off; the other two changes are as they were.
+    verifierChangements("settings read back", relu, false);
     // The successful write adds no message of its own.
     EXPECT_EQ(dialogues.messages().size(), 1U);
 }
@@ -106,10 +117,9 @@
 
     mnuCode_Click(ctx, CoutHachageMinimal);
 
-    ASSERT_EQ(dialogues.messages().size(), 1U);
-    EXPECT_TRUE(
-        dialogues.messages()[0].texte.startsWith(QString::fromUtf8(TexteCodeNonEnregistre)));
-    EXPECT_EQ(dialogues.messages()[0].titre, QStringLiteral("Modification de code"));
+    const MessageAffiche m = seulMessage();
+    EXPECT_TRUE(m.texte.startsWith(QString::fromUtf8(TexteCodeNonEnregistre)));
+    EXPECT_EQ(m.titre, QStringLiteral("Modification de code"));
     // The stored code in memory is unchanged, not only the file.
     EXPECT_EQ(ctx.reglages.CodeAccesStocke, avant);
 }
